The power-loss runner can mistake something else for the newest record. It takes every completed program of a record's length for the record, although a program of the whole slot map is just as long. The test data also repeats every 256 serials, exactly one lap, so the record that previously occupied a slot has the same data as the new one. The runner should recognise only programs of a record slot as records, and every serial should have its own data. A save that meets no cut should also have to write its record and report success, because every expected result rests on this bookkeeping.

The runner has to know, after each cut, whether the interrupted save had already written its record, because that decides which serial the next load must return. `faulted_save` works this out from the trace: it goes through the operations before the cut and sets `record_written` when it finds a program whose length is `kRecordSize`. `run_chain` then raises `newest` by one when that flag is set. An error in this one flag therefore becomes a wrong expectation for the whole rest of the chain.

The length is not enough to identify a record here. With `kLength` at 20, `kRecordSize` is 32 bytes. The slot map has one bit for each of the 256 slots, which is also 32 bytes. A program of the entire map and a program of a record have the same kind and the same length in the trace, and only their addresses differ. The present condition does not look at the address.

Whether this leads to a wrong expectation today depends on the order in which the store works. If it programs the whole map after the record, the flag is already set and nothing changes. If it programs the map before the record, a cut between the two makes the runner demand a record that was never written. A test of the store should not depend on that order, since the order is part of what a later change to the store may alter.

A concrete operation shows the difference. `kBase` is 16 times 4096, which is 65536, so a full map program appears as kind 'w', address 65536, length 32. The present condition accepts it and sets `record_written`. The new predicate compares the address with the first slot, which lies one sector further on at 69632, and rejects it. A program of 32 bytes at 69632 is accepted by both.

The second weakness is in `payload`. Each byte is `n * 31 + i` reduced to eight bits, so only the low eight bits of the serial have any influence. Two serials that differ by 256 give identical arrays, and 256 is exactly `kSlots`. The record that takes a slot after the wrap therefore has the same data as the record it replaces, and this is the one pair that a test of the wrap most needs to tell apart.

With serials 1 and 257 the first byte is 31 in both cases, because 257 times 31 is 7967, which leaves 31 modulo 256. The remaining bytes agree for the same reason. In the new version, byte `i` uses the serial shifted right by eight times `i % 4`. The first byte is still 31 for both serials, but the second is 1 for serial 1 and 32 for serial 257.

This formula makes the data unique for every 32-bit serial, not just for neighbouring laps. Each of the four bytes of the serial is multiplied by 31, which is odd and so has an inverse modulo 256, and each of them reaches at least one position in the 20 bytes. Replacing 31 with another multiplier would not help, because any formula that uses only the low byte repeats after 256 serials. Adding the lap number would work too, but it would tie the data to the geometry for no benefit.

For the record program I also consider looking at the flash contents after the save instead of the trace. That would be a worse witness. If the store damaged a record that it had just written, the contents would say that no record was written, the expectation would drop to the older serial, and the fault would go unnoticed. The trace states what was completed before the cut, which is the fact the runner needs, so I keep it and make the recognition precise.

The predicate requires a program, the full record length, an address between the first and the last slot, and alignment to a slot. The subtraction of the first slot's address comes after the lower bound in the condition, so it cannot wrap around for a lower address. The 128 records of 32 bytes fill a 4096-byte sector exactly, so one modulo test is valid across both record sectors. A different change of `kLength` could break that, and the tests would then have to be reconsidered along with the predicate.

A narrower predicate brings its own risk: if it failed to match a real record program, the runner would expect an older record. The loops also run each plan that cuts saves until a cut is no longer reached, so there are saves that run to completion. For such a save the answer is not in doubt, since it must have programmed its record and, by the contract in `pu_ndb.h`, must return 1. At present `faulted_save` discards the result of `save`.

I therefore keep that result in `FaultedSave` and let `run_chain` check it when `cut_reached` is false. The check stands before `newest` is raised and before the restart, so the message names the actual cause: either no record was programmed, or the save reported failure. Without it, a record program that the predicate failed to match would only appear as a confusing serial mismatch after the restart.

I do not add an expectation for saves that are cut. The header says that the store does not use the results of its flash hooks, so what it returns after the power has gone may depend on what is left in its buffers. The runner's question about such a save is only whether the record survives, and the restart answers it. The `reported` field is still filled in for these saves, but no conclusion is drawn from it.

The runner's own tools deserve direct tests, because a weak expectation in them produces no visible failure. One test goes through four laps of serials and requires distinct data for each. Another gives the predicate the map program, a single map byte, a read, an erase, a partial record, a misaligned program and one just beyond the area, and also the slots at both ends of each record sector. A static assertion states that map and record have equal lengths, so the case that matters cannot disappear silently.

A third test uses the real store with a cut placed far beyond anything a save should need, and runs two laps and one save. Every save must be recognised as having written its record and must report success. It also reads the first slot from the flash after serials 1, 257 and 513, where the data begins after the four-byte magic and the four-byte serial. Under the present `payload` those three expected arrays would be equal, whereas now each comparison proves that the slot holds the record of its own lap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,19 @@
 constexpr uint32_t kLength = 20;  // R = 32, P = 128, M = 256 in a 3-sector area
 constexpr uint32_t kRecordSize = kLength + 12;
 constexpr uint32_t kSlots = 256;
+constexpr uint32_t kMapSize = kSlots / 8;  // bytes of the slot map: as many as a record has
 
 // The module's table CRC-32, the checksum the meter's store runs with.
 uint32_t crc32(const uint8_t *bytes, uint32_t length) {
     return kernel_crc_cb(bytes, length);
 }
 
+// The data of the record of serial `n`. Every byte of the serial goes into it, so no two serials
+// share their data, not even those a lap apart, which take the same slot.
 std::array<uint8_t, kLength> payload(uint32_t n) {
     std::array<uint8_t, kLength> data{};
     for (uint32_t i = 0; i < kLength; ++i)
-        data[i] = static_cast<uint8_t>(n * 31 + i);
+        data[i] = static_cast<uint8_t>((n >> (8 * (i % 4))) * 31 + i);
     return data;
 }
 
@@ -56,9 +60,18 @@
     uint32_t seed;
 };
 
+// Whether an operation programs a whole record into a slot. The length alone does not tell: a
+// program of the whole slot map is as long.
+bool is_record_program(const rn8209_test::FlashOp &op) {
+    return op.kind == 'w' && op.length == kRecordSize && op.address >= slot_address(0) &&
+           op.address <= slot_address(kSlots - 1) &&
+           (op.address - slot_address(0)) % kRecordSize == 0;
+}
+
 struct FaultedSave {
     bool record_written;  // its record was programmed completely before the power went
     bool cut_reached;     // the save came as far as the faulted operation
+    bool reported;        // the save returned success
 };
 
 // The area's bytes and erase counters at the starting point of a scenario; the store touches
@@ -126,11 +139,11 @@
         faults_.restore_power();
         faults_.clear_trace();
         faults_.cut_after(fault.at, fault.tear, fault.seed);
-        save(serial);
+        const bool reported = save(serial);
         const std::vector<rn8209_test::FlashOp> &ops = faults_.trace();
-        FaultedSave out{false, faults_.power_lost()};
+        FaultedSave out{false, faults_.power_lost(), reported};
         for (long i = 0; i < fault.at && i < static_cast<long>(ops.size()); ++i)
-            out.record_written |= ops[i].kind == 'w' && ops[i].length == kRecordSize;
+            out.record_written |= is_record_program(ops[i]);
         faults_.restore_power();
         return out;
     }
@@ -190,6 +203,12 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const FaultedSave faulted = meter.faulted_save(newest + 1, chain[i]);
         result.reached.push_back(faulted.cut_reached);
+        // A save that ended before its cut is a normal one: it wrote its record and says so.
+        if (!faulted.cut_reached && !(faulted.record_written && faulted.reported)) {
+            result.error = "save " + std::to_string(i + 1) + " met no cut, yet it " +
+                           (faulted.record_written ? "reported failure" : "programmed no record");
+            return result;
+        }
         if (faulted.record_written)
             ++newest;
         if (auto loaded = meter.restart_expecting(newest); !loaded) {
@@ -302,6 +321,51 @@
             break;
     }
     report();
+}
+
+// The runner's own means of telling which record is the newest.
+TEST(PowerLossRunner, EverySerialHasItsOwnData) {
+    std::set<std::array<uint8_t, kLength>> seen;
+    for (uint32_t n = 1; n <= 4 * kSlots; ++n)
+        EXPECT_TRUE(seen.insert(payload(n)).second) << "serial " << n;
+}
+
+TEST(PowerLossRunner, OnlyAProgramOfAWholeSlotIsARecord) {
+    static_assert(kMapSize == kRecordSize, "the map program must be the hard case here");
+    // The first and the last slot of each record sector.
+    for (const uint32_t slot : {0U, 127U, 128U, kSlots - 1})
+        EXPECT_TRUE(is_record_program({'w', slot_address(slot), kRecordSize})) << slot;
+
+    EXPECT_FALSE(is_record_program({'w', kBase, kMapSize})) << "the whole map";
+    EXPECT_FALSE(is_record_program({'w', kBase, 1})) << "a byte of the map";
+    EXPECT_FALSE(is_record_program({'r', slot_address(5), kRecordSize})) << "a read";
+    EXPECT_FALSE(is_record_program({'e', slot_address(0), 0})) << "an erase";
+    EXPECT_FALSE(is_record_program({'w', slot_address(5), kRecordSize - 4})) << "a part";
+    EXPECT_FALSE(is_record_program({'w', slot_address(5) + 4, kRecordSize})) << "across slots";
+    EXPECT_FALSE(is_record_program({'w', kBase + kAreaSectors * kSector, kRecordSize}))
+        << "beyond the area";
+}
+
+TEST(PowerLossRunner, SavesWithoutACutAreSeenToWriteTheirRecords) {
+    constexpr long kNoCut = 1'000'000;    // far more operations than a save takes
+    constexpr uint32_t kDataOffset = 8;  // the data follows the magic and the serial
+    ErasedFlash flash;
+    Meter meter(flash, nullptr);
+    ASSERT_TRUE(meter.restart_expecting(0));
+    for (uint32_t n = 1; n <= 2 * kSlots + 1; ++n) {
+        const FaultedSave saved = meter.faulted_save(n, {kNoCut, Tear::kNone, 0});
+        ASSERT_FALSE(saved.cut_reached) << n;
+        ASSERT_TRUE(saved.record_written) << n;
+        ASSERT_TRUE(saved.reported) << n;
+        if (n % kSlots == 1) {
+            // The first slot holds this lap's record, not that of the lap before.
+            std::array<uint8_t, kLength> stored{};
+            std::copy_n(flash.memory.begin() + slot_address(0) + kDataOffset, kLength,
+                        stored.begin());
+            EXPECT_EQ(stored, payload(n)) << n;
+        }
+    }
+    EXPECT_TRUE(meter.restart_expecting(2 * kSlots + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
